`kept_line_second` has no tests of its own. Check that it gives a second for exactly the table's kept lines. Also check that this second is the timestamp's own, with fractions and offsets handled, because a wrong value could move the commune cursor to the wrong place.

`KeepsOnlyNewerConversationalTurns` calls `keep_line` on each case and compares a bool with `kept`. `kept_line_second` is declared next to it and promises the Unix second of a line when `keep_line` keeps it, and nothing otherwise. It is probably what feeds the newest kept second of an excerpt, and so the cursor. If the two functions disagreed about a line, or the second came out wrong, this test would still pass, because it never looks at a second.

The first half of the promise is agreement between the two functions, and the `KeepLine` cases already state which lines count. A second `TEST_P` on the same fixture runs all of them through `kept_line_second` and compares `has_value()` with `kept`. A separate table would repeat the same lines and could drift away from this one. Adding an expected second to `LineCase` would touch every kept case, while the rejected ones have no second to state.

The second half is the value, which a bool cannot pin down, so a small `KeptLineSecond` test covers it. With `kCursor` at 08:00:00 UTC, a user turn stamped 08:00:10Z must give `kCursor + 10`. A stamp of 08:00:10.900Z must give the same value, since the fraction does not round up to the next second. A stamp of 10:00:01+02:00 must give `kCursor + 1`, because the offset is converted before the second is taken.

The cursor should only decide whether there is a result, never change it. The 08:00:10Z line therefore gives `kCursor + 10` with a cursor an hour earlier, and also with `kCursor + 9`, the last cursor that lets it through. With `kCursor + 10` the line is no longer strictly newer, so the result is empty. These expectations follow from the declared contract, so the program itself needs no change.

@@ -37,6 +37,10 @@
 class KeepLine : public ::testing::TestWithParam<LineCase> {};
 TEST_P(KeepLine, KeepsOnlyNewerConversationalTurns) {
     EXPECT_EQ(keep_line(GetParam().line, kCursor), GetParam().kept) << GetParam().line;
+}
+// kept_line_second holds a value for exactly the lines that keep_line keeps.
+TEST_P(KeepLine, GivesASecondForExactlyTheKeptLines) {
+    EXPECT_EQ(kept_line_second(GetParam().line, kCursor).has_value(), GetParam().kept) << GetParam().line;
 }
 // A line is kept only if it is a JSON object with a string timestamp in a later second than the
 // cursor, of type user or assistant. User content must be a string, an object or a list without
@@ -72,6 +76,20 @@
                  false}),
     test::CaseName{});
 
+TEST(KeptLineSecond, IsTheSecondOfTheLinesOwnTimestamp) {
+    // kCursor is 08:00:00 UTC. A fraction is cut off and an offset is converted.
+    const std::string line = turn("user", R"("x")", "2024-04-20T08:00:10Z");
+    const std::string fraction = turn("user", R"("x")", "2024-04-20T08:00:10.900Z");
+    const std::string offset = turn("user", R"("x")", "2024-04-20T10:00:01+02:00");
+    EXPECT_EQ(kept_line_second(line, kCursor), kCursor + 10);
+    EXPECT_EQ(kept_line_second(fraction, kCursor), kCursor + 10);
+    EXPECT_EQ(kept_line_second(offset, kCursor), kCursor + 1);
+    // The cursor decides whether there is a second, not which one it is.
+    EXPECT_EQ(kept_line_second(line, kCursor - 3600), kCursor + 10);
+    EXPECT_EQ(kept_line_second(line, kCursor + 9), kCursor + 10);
+    EXPECT_FALSE(kept_line_second(line, kCursor + 10).has_value());
+}
+
 class ExtractExcerpt : public test::HomeTest {
 protected:
     fs::path src() const { return tmp() / "t.jsonl"; }
